The `vault` command can make a Vault folder but can do little with it afterwards. `mkdir` creates folders only at the root, no command renames or deletes one, and `import`, `list`, `move-in-folder` and `move-out` accept no folder to work in. Scripts that exercise a nested Vault therefore cannot set one up or take it apart.

Let those five commands take an optional folder as their last word. Add `rename-folder`, `delete-folder`, `import-folder` (a directory's PDF files into a new folder) and `read-folder` (a folder's documents out to files). A mistyped Vault folder in the new forms should be refused, not treated as empty. Invocations without the extra word must behave as they do today.

The folder support in this command stops halfway. The `mkdir` branch insists on one word and calls `createFolder(words[0])`, so the new folder always lands at the root, and all the caller gets is its id. The `import` branch passes `std::nullopt` as the folder, and both transfer branches pass `std::nullopt` as their target. A script that wants a document in a nested folder has no way to create that folder, and it can only fill a root folder by importing first and moving afterwards.

The limit is in the command, not in the store. `VaultRepository` already declares `createFolder` with an optional parent, `renameFolder`, `deleteFolder`, and `importPdf` with an optional folder id. Both transfer functions take an optional target folder as well. So the work is to let words reach parameters that already exist, plus two commands that handle a whole folder at once.

The first obstacle is `expectArguments`, which compares `words.size()` with a single number using `!=`. An optional word needs a range, so I give the function a form with a minimum and a maximum, and I keep the one-number form as a call to it with both set to the same value. The branches whose count does not change then stay as they are. The comment above the function says that the count must match exactly and that branches index the words unchecked, so it has to be reworded: only the words up to the minimum may be indexed freely.

For the optional word I want one reading across the commands. A missing word means the root, except in `list`, where it means the documents of every folder, and a present one goes through `folderArgument`, so "-" and "root" keep their meaning. I considered an option such as `--folder ID`, but the other branches take plain positional words, and `move` already takes its folder that way. A last positional word fits, and it leaves the existing invocations parsing as before.

A mistyped folder id needs care. If `list` merely filters documents by folder, an unknown id gives no output and status 0, which looks exactly like an empty folder. The snapshot reader in this program treats a missing directory as an error for the same kind of reason. I therefore check the id against `repository.folders()` and throw an `ArgumentError` that carries the rejected id. The root has no id, so it always passes.

The repository probably refuses an unknown folder itself when it creates or imports something, but I do not want to depend on when it does so. Checking first gives the new forms the same answer. It matters most for `move-in-folder`, where the check comes before `openLibrary`: the declared behaviour of `load` includes repairing and rewriting the library's files, and a typing mistake in the Vault folder should not get that far.

`move-out` is the exception, because its optional word names a folder of the library and not of the Vault. Checking it against the Vault's folders would refuse valid ids. There I only translate the word and leave the judgement to the transfer, whose contract is to fail with the library unchanged when the copy cannot be saved. The comment on `folderArgument` speaks only of the Vault's root, so it has to mention the library's top level too.

Take a Vault with document `d1` in folder `f1` and document `d2` at the root. Today `list f1` gives one word where the branch expects zero, so it ends with the usage error "wrong number of arguments". With the new range of zero to one, it prints only the line for `d1`, `list -` prints only the line for `d2`, and plain `list` still goes through `repository.documents()` and prints both. `list f9` fails with "No existe la carpeta".

`mkdir` behaves similarly. `mkdir 2024 f1` has two words against an expected one and is a usage error now; afterwards it creates the folder under `f1` and prints the new id in the same form as before. `mkdir 2024` still creates the folder at the root, because the missing word becomes an empty optional, which is also the default of `createFolder`.

`delete-folder` does not delete the contents. The repository documents that subfolders and documents move up one level, and someone at a command line may well expect otherwise, so the command reports how many documents moved up. That number has to be taken before the deletion, because afterwards those documents are mixed with the ones already in the parent. I pass the word as a literal id and not through `folderArgument`, so "-" is refused as an unknown folder and never reaches `deleteFolder`.

`read-folder` decrypts the documents directly in one folder. I name the files by document id, because nothing in this command stops two documents from sharing a name, and a display name may contain a slash. The output line for each written file pairs the id with the name, so the mapping is not lost. A document listed in `unavailableDocuments()` is reported as a fact and skipped, since one damaged sealed file should not hold back the healthy ones. Files go through `writeNewFile`, so an existing file stops the command and is never overwritten.

`import-folder` creates a folder named after the directory and imports the PDF files directly inside it. The path has to be made absolute and cleaned first, otherwise "." or a trailing slash gives no usable name. I leave out links and do not descend into subdirectories, which keeps the result to one folder. Qt's name filters ignore case by default, so `SCAN.PDF` is taken as well, and sorting by name gives a repeatable order.

A refused file in the middle of `import-folder` ends the command, and the earlier imports stay. Undoing them would mean deleting documents on an error path, which carries more risk than the problem it solves. Instead the folder id is printed as soon as the folder exists, and each document as soon as it is imported, so the output says what is already in the Vault. The new commands must also appear in the `known` list, because a name missing there is refused before the unlock.

Tests should run the old forms unchanged and compare their output, then cover a nested `mkdir`, an import into that folder, and `list` with the folder, with "-" and with an unknown id. They should also check that `delete-folder` leaves the document listed under the parent with a `moved-up` count of 1, and that files written by `read-folder` equal the ones `import-folder` took in. A second `read-folder` into the same directory should fail and leave the first files intact.

@@ -2,11 +2,16 @@
 // from the arguments (which other users may see in the process list): `create` sets
 // it, every other command unlocks with it. The device record lives in the user's
 // secure storage, as the application's does.
+//
+// Folders are named by their ids, which `mkdir` and `import-folder` print and which `list`
+// shows for each document. Where a command takes a folder as an optional last word, leaving
+// it out means the root, as "-" does.
 
 #include <QCoroTask>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -76,18 +81,62 @@
     }
 }
 
-// The count must match exactly. The branches of run() index words[0] and words[1] without checks
-// of their own, so each calls this first with the number it uses.
+// The count must lie in [minimum, maximum]. The branches of run() index the words below `minimum`
+// without checks of their own, so each calls this first; a word from there on is optional and has
+// to be asked for with optionalFolder() or after a look at the count.
+void expectArguments(const QStringList& words, qsizetype minimum, qsizetype maximum) {
+    if (words.size() < minimum || words.size() > maximum) throw appprobe::UsageError("wrong number of arguments");
+}
+
+// For a command without optional words: the count must match exactly.
 void expectArguments(const QStringList& words, qsizetype count) {
-    if (words.size() != count) throw appprobe::UsageError("wrong number of arguments");
-}
-
-// "-" and "root" name the Vault's root.
+    expectArguments(words, count, count);
+}
+
+// "-" and "root" name the Vault's root (for `move-out`, the top level of the library).
 std::optional<QString> folderArgument(const QString& word) {
     // "-" is also what `list` prints for a document without a folder, so that column can be passed
     // to `move` unchanged.
     if (word == QLatin1String("-") || word == QLatin1String("root")) return std::nullopt;
     return word;
+}
+
+// The folder named by the optional word at `index`; the root when the word was left out.
+std::optional<QString> optionalFolder(const QStringList& words, qsizetype index) {
+    if (index >= words.size()) return std::nullopt;
+    return folderArgument(words[index]);
+}
+
+// Refuses an id that no live folder of the Vault has. The root has no id and always passes.
+void requireFolder(const VaultRepository& repository, const std::optional<QString>& folderId) {
+    if (!folderId) return;
+    const QList<quorvel::VaultFolder> folders = repository.folders();
+    const bool exists = std::any_of(folders.cbegin(), folders.cend(), [&folderId](const quorvel::VaultFolder& folder) {
+        return folder.id == *folderId;
+    });
+    if (!exists) {
+        throw quorvel::ArgumentError(QStringLiteral("folder"), QStringLiteral("No existe la carpeta"), *folderId);
+    }
+}
+
+// As optionalFolder(), for a folder of the Vault that something is about to be put into: it is
+// checked here, before the command has changed anything.
+std::optional<QString> targetFolder(const VaultRepository& repository, const QStringList& words, qsizetype index) {
+    const std::optional<QString> folderId = optionalFolder(words, index);
+    requireFolder(repository, folderId);
+    return folderId;
+}
+
+// The live documents directly in the folder, in the order of documents(); those of its subfolders
+// are left out.
+QList<quorvel::VaultDocument> documentsIn(const VaultRepository& repository, const std::optional<QString>& folderId) {
+    // Without this check a mistyped id would look like an empty folder.
+    requireFolder(repository, folderId);
+    QList<quorvel::VaultDocument> inside;
+    for (const quorvel::VaultDocument& document : repository.documents()) {
+        if (document.folderId == folderId) inside.append(document);
+    }
+    return inside;
 }
 
 void writeNewFile(const QString& path, QByteArrayView bytes) {
@@ -151,6 +200,52 @@
     return objects;
 }
 
+// Imports the PDF files directly inside the directory into a new Vault folder that takes the
+// directory's name. Links and subdirectories are left out.
+void importDirectory(VaultRepository& repository, const QString& given, const std::optional<QString>& parentId) {
+    // In full and cleaned, so that "." and "scans/" have a last part to name the folder after.
+    const QDir directory(QDir::cleanPath(QFileInfo(given).absoluteFilePath()));
+    if (!directory.exists()) throw quorvel::FileSystemError(QStringLiteral("No existe la carpeta"), given, ENOENT);
+    // The name filter ignores case, so "SCAN.PDF" is taken too.
+    const QFileInfoList files = directory.entryInfoList(
+        {QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    const QString folderId = runToEnd(repository.createFolder(directory.dirName(), parentId)).id;
+    appprobe::fact(QStringLiteral("folder"), folderId);
+    for (const QFileInfo& file : files) {
+        const quorvel::VaultDocument document =
+            runToEnd(repository.importPdf(file.filePath(), folderId, file.fileName()));
+        // Printed one by one: a refused file ends the command, and the output then tells which
+        // documents are in the Vault already.
+        appprobe::out(document.id + QLatin1Char('\t') + document.name);
+    }
+    appprobe::fact(QStringLiteral("documents"), QString::number(files.size()));
+}
+
+// Writes the documents directly in the folder, decrypted, as OUT_DIR/<id>.pdf, each created new.
+// The id makes the file name because two documents may share a name and a name may hold a slash;
+// the printed lines tell which is which.
+void readFolder(VaultRepository& repository, const std::optional<QString>& folderId, const QString& directory) {
+    // Asked for first, so that an unknown folder ends the command before OUT_DIR is made.
+    const QList<quorvel::VaultDocument> documents = documentsIn(repository, folderId);
+    const QSet<QString> unavailable = repository.unavailableDocuments();
+    if (!QDir().mkpath(directory)) {
+        throw quorvel::FileSystemError(QStringLiteral("No se pudo crear la carpeta"), directory, errno);
+    }
+    qsizetype written = 0;
+    for (const quorvel::VaultDocument& document : documents) {
+        // One damaged sealed file must not keep the other documents from being written.
+        if (unavailable.contains(document.id)) {
+            appprobe::fact(QStringLiteral("unavailable"), document.id);
+            continue;
+        }
+        const quorvel::SecretBytes plaintext = runToEnd(repository.readPdf(document.id));
+        writeNewFile(quorvel::joinPath(directory, document.id + QStringLiteral(".pdf")), plaintext.view());
+        appprobe::out(document.id + QLatin1Char('\t') + document.name);
+        ++written;
+    }
+    appprobe::fact(QStringLiteral("documents"), QString::number(written));
+}
+
 // Every command follows one path: read the PIN, then either create the Vault or check the
 // command's name, unlock, run one branch and lock again. Failures leave as exceptions, which
 // main() turns into a message and an exit code.
@@ -181,23 +276,29 @@
     // unlock keeps a mistyped command from trying the PIN.
     const QStringList known = {QStringLiteral("import"), QStringLiteral("list"),   QStringLiteral("read"),
                                QStringLiteral("rename"), QStringLiteral("move"),   QStringLiteral("delete"),
-                               QStringLiteral("mkdir"),  QStringLiteral("move-in-folder"),
+                               QStringLiteral("mkdir"),  QStringLiteral("rename-folder"),
+                               QStringLiteral("delete-folder"), QStringLiteral("import-folder"),
+                               QStringLiteral("read-folder"), QStringLiteral("move-in-folder"),
                                QStringLiteral("move-out"), QStringLiteral("capture"), QStringLiteral("merge")};
     if (!known.contains(command)) throw appprobe::UsageError("unknown vault command");
     unlock(repository, pin);
 
     if (command == QLatin1String("import")) {
-        expectArguments(words, 1);
+        expectArguments(words, 1, 2);
         const QString file = words[0];
+        const std::optional<QString> target = targetFolder(repository, words, 1);
         // The document is named after the file without its folders: /home/a/scan.pdf becomes
         // "scan.pdf".
         const quorvel::VaultDocument document =
-            runToEnd(repository.importPdf(file, std::nullopt, QFileInfo(file).fileName()));
+            runToEnd(repository.importPdf(file, target, QFileInfo(file).fileName()));
         appprobe::out(document.id);
     } else if (command == QLatin1String("list")) {
-        expectArguments(words, 0);
+        expectArguments(words, 0, 1);
+        // Here a missing word is not the root: it lists the documents of every folder.
+        const QList<quorvel::VaultDocument> listed =
+            words.isEmpty() ? repository.documents() : documentsIn(repository, folderArgument(words[0]));
         const QSet<QString> unavailable = repository.unavailableDocuments();
-        for (const quorvel::VaultDocument& document : repository.documents()) {
+        for (const quorvel::VaultDocument& document : listed) {
             // A document whose sealed file is missing or damaged gets a fifth column.
             appprobe::out(document.id + QLatin1Char('\t') + document.folderId.value_or(QStringLiteral("-")) +
                           QLatin1Char('\t') + document.createdAt.toIso8601() + QLatin1Char('\t') + document.name +
@@ -223,25 +324,47 @@
         // status stays 0. A script has to read the output to notice it.
         if (result.cleanupFailed) appprobe::fact(QStringLiteral("cleanup"), QStringLiteral("failed"));
     } else if (command == QLatin1String("mkdir")) {
+        expectArguments(words, 1, 2);
+        const std::optional<QString> parent = targetFolder(repository, words, 1);
+        appprobe::out(runToEnd(repository.createFolder(words[0], parent)).id);
+    } else if (command == QLatin1String("rename-folder")) {
+        expectArguments(words, 2);
+        runToEnd(repository.renameFolder(words[0], words[1]));
+    } else if (command == QLatin1String("delete-folder")) {
         expectArguments(words, 1);
-        appprobe::out(runToEnd(repository.createFolder(words[0])).id);
+        // The contents are not deleted with the folder but move up one level. The documents among
+        // them are counted first: afterwards nothing tells them from the parent's own. The word is
+        // taken as an id as it stands, so "-" is refused here.
+        const qsizetype movedUp = documentsIn(repository, words[0]).size();
+        runToEnd(repository.deleteFolder(words[0]));
+        appprobe::fact(QStringLiteral("moved-up"), QString::number(movedUp));
+    } else if (command == QLatin1String("import-folder")) {
+        expectArguments(words, 1, 2);
+        importDirectory(repository, words[0], targetFolder(repository, words, 1));
+    } else if (command == QLatin1String("read-folder")) {
+        expectArguments(words, 2);
+        readFolder(repository, folderArgument(words[0]), words[1]);
     } else if (command == QLatin1String("move-in-folder")) {
-        expectArguments(words, 2);
+        expectArguments(words, 2, 3);
+        // Checked before the library is opened, because loading it may already rewrite its files.
+        const std::optional<QString> target = targetFolder(repository, words, 2);
         // The transfer works on a reference to this library, so the pointer must outlive
         // runToEnd().
         auto library = openLibrary(words[0]);
         const quorvel::LibraryFolderVaultTransferResult result = runToEnd(
-            quorvel::LibraryFolderVaultTransfer::transfer({}, std::nullopt, *library, words[1], repository));
+            quorvel::LibraryFolderVaultTransfer::transfer({}, target, *library, words[1], repository));
         appprobe::fact(QStringLiteral("moved"), result.moved ? QStringLiteral("yes") : QStringLiteral("no"));
         if (result.cleanupFailed) appprobe::fact(QStringLiteral("cleanup"), QStringLiteral("failed"));
         if (result.syncPending) appprobe::fact(QStringLiteral("sync"), QStringLiteral("pending"));
     } else if (command == QLatin1String("move-out")) {
         // The order is the reverse of move-in-folder: here the document's id comes first and the
         // library's root second.
-        expectArguments(words, 2);
+        expectArguments(words, 2, 3);
+        // A folder of the library, not of the Vault, so it is the transfer that judges the id.
+        const std::optional<QString> target = optionalFolder(words, 2);
         auto library = openLibrary(words[1]);
         const quorvel::VaultDocumentLibraryTransferResult result = runToEnd(
-            quorvel::VaultDocumentLibraryTransfer::transfer({}, std::nullopt, words[0], *library, repository));
+            quorvel::VaultDocumentLibraryTransfer::transfer({}, target, words[0], *library, repository));
         // "moved: no" also ends with status 0, so the line, not the exit code, tells whether the
         // document moved.
         appprobe::fact(QStringLiteral("moved"), result.moved ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -270,9 +393,11 @@
 
 const appprobe::Registration kVault{
     "vault",
-    "vault --root DIR create|import FILE|list|read ID OUT|rename ID NAME|move ID FOLDER|-|delete ID|mkdir NAME|"
-    "move-in-folder LIBRARY_ROOT FOLDER_ID|move-out ID LIBRARY_ROOT|capture OUT_DIR|merge IN_DIR"
-    "   the Vault under DIR; the PIN on standard input",
+    "vault --root DIR create|import FILE [FOLDER]|list [FOLDER]|read ID OUT|rename ID NAME|move ID FOLDER|-|delete ID|"
+    "mkdir NAME [FOLDER]|rename-folder FOLDER_ID NAME|delete-folder FOLDER_ID|import-folder DIR [FOLDER]|"
+    "read-folder FOLDER OUT_DIR|move-in-folder LIBRARY_ROOT FOLDER_ID [FOLDER]|"
+    "move-out ID LIBRARY_ROOT [LIBRARY_FOLDER]|capture OUT_DIR|merge IN_DIR"
+    "   the Vault under DIR; the PIN on standard input; FOLDER is an id, or - for the root",
     run};
 
 }  // namespace
